The long-text tests of the point limit prove only half of what they should. They check that each cut follows a side of the outline. A program that skips sides it could cut passes as well, and a wrong extents box or a wrong count of characters left out goes unnoticed there. They also cannot judge open figures, the kind a stroke face gives. Please make these tests demand that exactly the writable sides are cut, with the box and the count confirmed from the outline itself. Also cover a stroke face, two gaps in one figure, open figures with a gap, and points far left of or above the text.

The long-text test asks one question of each program: does every cut stroke lie on a side of the outline? That catches a cutter dragged across the work, but it works in one direction only. If GenerateProgram stopped after the first letter and still reported some characters as left out, every remaining cut would be on a side and the test would pass. The point limit should cost only the points beyond it, so the opposite question matters too: is every side between two written points really cut?

A second weakness is where the expected coordinates come from. SidesOf takes the Y flip as an argument, and the test passes program.box.maxY, a value computed by the program under test. If the box were wrong and the strokes were flipped by the same wrong value, both sides of the comparison would shift together and agree. The count has a similar gap: the test requires only that charactersLeftOut is above 0, so a count of 1 passes where a hundred letters lose points.

The third weakness is in SidesOf itself. For a point without PT_CLOSEFIGURE it takes outline[i + 1] as the other end of the side. That is right only while every figure is closed. text_tracing.h says that a stroke face gives open figures, a PT_MOVETO point followed by PT_LINETO points, never closed back. For such an outline the present loop pairs the last point of one figure with the first point of the next, and for the very last point it reads past the end of the vector.

A small example shows this. Take two open figures, (10, 10) to (20, 10) and (30, 30) to (40, 30), with a flip of 3000 in hundredths. The present loop accepts the two real sides, and it also accepts the move from (2000, 2000) to (3000, 0), which is exactly the cut across the work that the test exists to forbid. At index 3 it then reads outline[4] of a vector of four points, which is undefined behaviour. So a stroke face cannot simply join the list of texts as things stand.

I therefore build sides backwards: a point that does not start a figure makes a side with the point before it, and a point that closes a figure makes one more side back to the figure's first point. In the example this gives the two real sides and nothing else, and no index runs past the end. For closed figures the result is the same set as today, because each consecutive pair and each closing side still appears once, in the same direction.

StartsFigure, ClosesFigure and the outline overload of IsWritten already exist in the headers, so I use them instead of repeating the flag arithmetic and the comparison with kPointLimit. Sharing IsWritten with the program does mean that the long texts do not check the definition of the limit independently. I accept that, since hand-written figures with literal expected lines are the better place to pin the limit's meaning, and the parameterised gap cases serve that purpose.

For the flip I compute the box from the outline: start from a default ExtentsBox, which holds the origin, and widen it by every written point times 100, with y still downward. That matches what engraving_program.h states about ExtentsBox. The test then compares the whole box with program.box and uses its own maxY for the sides. A wrong box now fails by itself, instead of silently moving the expectation.

For the count I collect the character index of every point that is not written and take the size of the set. A letter with two contours beyond the limit counts once, and a space has no points, so it never counts. None of the long texts has an underline or a strike-out, so I do not need to decide here how a bar's points are attributed to characters.

The reverse check gathers the cuts into a set while the loop walks the strokes, then looks up each side in it. One edge case needs care: after rounding to whole pixels, two neighbouring points may coincide. Such a side has no length, and whether the preview keeps a stroke for it is not something this test should decide. I skip those sides in the reverse check only. They stay in the set of permitted cuts, so a stroke of no length is still accepted as it is today.

I prefer comparing sets to counting strokes. A count would need to know about travels, lone points and repeated sides, and on failure it would only say that two numbers differ. With sets, the failure message can name the side that was never cut by its program coordinates.

The new long text repeats "Scrivafresa " 21 times in the Roman Simplex stroke face at a height of -80. The 252 characters probably come to nearly twice the limit in width, and the existing assertion on charactersLeftOut reports it if they ever stop reaching it. I expect OutlineSource to accept the .jhf file as its font file, since the font headers provide for stroke font files by that name. Words suit this better than a row of "O", because strokes such as those of "c" and "S" really are open, so a program that wrongly closed them would produce a cut that is not a side.

The gap cases need company as well, because a failure in a long text is harder to read than ten literal lines. With two gaps in one figure, the points (10, 10), (20, 10), (30, 10) and (30, 20) are written while two points at x 6000 are not. The lowest written y is 20, so the first point is at Y10.00. Each gap must give its own lift, travel and plunge, the lone point (30, 10) is plunged at without any cut, and the figure still closes with "G1 X10.00 Y10.00 " because its first and last points are both written. Only one character is left out.

The open figures case puts a gap in a first stroke and follows it with a whole second one. After the gap the program travels to X20.00 Y0.00 and plunges, then lifts for the next figure with no cut back to X10.00 Y20.00. The last case places a point at (-6000, -10). IsWritten only compares x and y from above, so nothing is left out, and with the lowest point at y 30 the first move is "G0 X-6000.00 Y40.00 ". This pins down that the limit acts only to the right and below.

The comment above the long-text test says that these are the texts that once dragged the cutter down. That would be untrue of the stroke face, so the comment has to mention it separately. I also include point_limit.h directly, because the helpers now call IsWritten from it. The existing gap cases and long texts keep every expectation they have, and the production code needs no change, because each new expectation follows from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "generation/paths/outline_source.h"
+#include "generation/paths/point_limit.h"
 #include "generation/program/engraving_program.h"
 #include "tests/core/program_fixtures.h"
 #include "tests/support/crafted_font.h"
@@ -79,6 +80,36 @@
                 {{10, 10, PT_MOVETO}, {20, 10, PT_LINETO}, {20, 5000, kClose}},
                 {"G0 Z2", "G0 X10.00 Y0.00 ", "G1 Z-1", "G1 X20.00 Y0.00 "},
                 1},
+        // Each gap is bridged by its own lift; a point alone between two gaps is plunged at.
+        GapCase{"two_gaps_in_one_figure",
+                {{10, 10, PT_MOVETO},
+                 {20, 10, PT_LINETO},
+                 {6000, 10, PT_LINETO},
+                 {30, 10, PT_LINETO},
+                 {6000, 20, PT_LINETO},
+                 {30, 20, kClose}},
+                {"G0 Z2", "G0 X10.00 Y10.00 ", "G1 Z-1", "G1 X20.00 Y10.00 ", "G0 Z2",
+                 "G0 X30.00 Y10.00 ", "G1 Z-1", "G0 Z2", "G0 X30.00 Y0.00 ", "G1 Z-1",
+                 "G1 X10.00 Y10.00 "},
+                1},
+        // A stroke face's figures are open: a gap does not make them close.
+        GapCase{"open_figures_skipped",
+                {{10, 10, PT_MOVETO, 0},
+                 {20, 10, PT_LINETO, 0},
+                 {6000, 10, PT_LINETO, 0},
+                 {20, 30, PT_LINETO, 0},
+                 {30, 30, PT_MOVETO, 1},
+                 {40, 30, PT_LINETO, 1}},
+                {"G0 Z2", "G0 X10.00 Y20.00 ", "G1 Z-1", "G1 X20.00 Y20.00 ", "G0 Z2",
+                 "G0 X20.00 Y0.00 ", "G1 Z-1", "G0 Z2", "G0 X30.00 Y0.00 ", "G1 Z-1",
+                 "G1 X40.00 Y0.00 "},
+                1},
+        // The limit lies to the right and below only.
+        GapCase{"left_and_above_kept",
+                {{-6000, -10, PT_MOVETO}, {20, -10, PT_LINETO}, {20, 30, kClose}},
+                {"G0 Z2", "G0 X-6000.00 Y40.00 ", "G1 Z-1", "G1 X20.00 Y40.00 ",
+                 "G1 X20.00 Y0.00 ", "G1 X-6000.00 Y40.00 "},
+                0},
         // Each character that loses a point counts once, the ones left whole not at all.
         GapCase{"characters_counted_once",
                 {{1, 1, PT_MOVETO, 0},
@@ -99,18 +130,44 @@
 // Program coordinates of a point, as the bare program at scale 100 writes it.
 using Move = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
 
-// Every pair of written points that follow each other in the outline, closing sides included.
+// The box of the outline's written points at scale 100, told without the program.
+ExtentsBox WrittenBox(const TextOutline& outline) {
+    ExtentsBox box;
+    for (const OutlinePoint& p : outline) {
+        if (!IsWritten(p)) continue;
+        const std::int64_t x = std::int64_t{p.x} * 100;
+        const std::int64_t y = std::int64_t{p.y} * 100;
+        box.minX = std::min(box.minX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxX = std::max(box.maxX, x);
+        box.maxY = std::max(box.maxY, y);
+    }
+    return box;
+}
+
+// How many characters have a point in the outline that is not written.
+std::size_t CharactersLosingPoints(const TextOutline& outline) {
+    std::set<std::uint16_t> losing;
+    for (const OutlinePoint& p : outline)
+        if (!IsWritten(p)) losing.insert(p.character);
+    return losing.size();
+}
+
+// Every pair of written points that follow each other in a figure of the outline, the closing
+// sides of closed figures included; an open figure has none.
 std::set<Move> SidesOf(const TextOutline& outline, std::int64_t flip) {
-    auto written = [](const OutlinePoint& p) { return p.x < kPointLimit && p.y < kPointLimit; };
     std::set<Move> sides;
+    auto add = [&](const OutlinePoint& a, const OutlinePoint& b) {
+        if (IsWritten(a) && IsWritten(b))
+            sides.insert({a.x * 100, flip - a.y * 100, b.x * 100, flip - b.y * 100});
+    };
     std::size_t first = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        if (outline[i].type == PT_MOVETO) first = i;
-        const bool closes = (outline[i].type & PT_CLOSEFIGURE) != 0;
-        const OutlinePoint& a = outline[i];
-        const OutlinePoint& b = closes ? outline[first] : outline[i + 1];
-        if (written(a) && written(b))
-            sides.insert({a.x * 100, flip - a.y * 100, b.x * 100, flip - b.y * 100});
+        if (StartsFigure(outline[i]))
+            first = i;
+        else
+            add(outline[i - 1], outline[i]);
+        if (ClosesFigure(outline[i])) add(outline[i], outline[first]);
     }
     return sides;
 }
@@ -128,7 +185,8 @@
 
 class LongTexts : public ::testing::TestWithParam<TextCase> {};
 
-// The texts that once dragged the cutter down across the work.
+// The texts that once dragged the cutter down across the work, and one of open strokes: what
+// is cut is every side between written points, and nothing else.
 TEST_P(LongTexts, CutOnlyAlongTheOutline) {
     OutlineSource source{GetParam().fontFile};
     EngravingFont font;
@@ -137,14 +195,27 @@
     const EngravingProgram program = GenerateProgram(outline, ProgramSettings{});
     ASSERT_GT(program.charactersLeftOut, 0u) << "the case no longer reaches the limit";
 
-    const std::set<Move> sides = SidesOf(outline, program.box.maxY);
+    EXPECT_EQ(program.charactersLeftOut, CharactersLosingPoints(outline));
+    const ExtentsBox box = WrittenBox(outline);
+    EXPECT_EQ(program.box, box);
+
+    const std::set<Move> sides = SidesOf(outline, box.maxY);
+    std::set<Move> cuts;
     for (std::size_t i = 1; i < program.strokes.size(); ++i) {
         const PreviewStroke& from = program.strokes[i - 1];
         const PreviewStroke& to = program.strokes[i];
         if (to.kind != StrokeKind::Cut) continue;
-        EXPECT_TRUE(sides.contains({from.programX, from.programY, to.programX, to.programY}))
+        const Move cut{from.programX, from.programY, to.programX, to.programY};
+        cuts.insert(cut);
+        EXPECT_TRUE(sides.contains(cut))
             << "line " << to.line << " cuts from (" << from.programX << ", " << from.programY
             << ") to (" << to.programX << ", " << to.programY << ") across the work";
+    }
+    for (const Move& side : sides) {
+        const auto& [fromX, fromY, toX, toY] = side;
+        if (fromX == toX && fromY == toY) continue;  // no length, nothing to cut
+        EXPECT_TRUE(cuts.contains(side)) << "the side from (" << fromX << ", " << fromY << ") to ("
+                                         << toX << ", " << toY << ") is never cut";
     }
 }
 
@@ -160,7 +231,9 @@
                       TextCase{"words_at_the_defaults", kDejaVuSans, Repeated("Scrivafresa ", 21),
                                -48},
                       TextCase{"o_holes_cut_off", kDejaVuSans, std::string(7, 'O'), -970},
-                      TextCase{"a_in_a_cjk_face", kUMing, std::string(255, 'A'), -48}),
+                      TextCase{"a_in_a_cjk_face", kUMing, std::string(255, 'A'), -48},
+                      TextCase{"words_in_a_stroke_face", test_support::kRomanSimplex,
+                               Repeated("Scrivafresa ", 21), -80}),
     [](const auto& info) { return info.param.name; });
 
 std::size_t LeftOut(OutlineSource& source, const std::string& text, int height,
